The tests for the drive-letter map check translation into drive form and translation back largely separately. A mistake that sends a file to one place going out and to another coming back could therefore slip through. I want the suite to show that a file's local path and its drive form lead to each other under the standard map, with one mapped folder inside another, after a letter is given a new folder, and after the map is cleared and filled again. It should also show which drive form results when the same file is written differently. Database names depend on this agreement.

DriveMap translates in two directions, and the program relies on both: a stored database name is in drive form, while the file system wants a local path. What matters is that the two directions agree about the same file. The present checks mostly look at one direction at a time, so that agreement is only implied by whichever examples happen to match.

The standard map test shows this well. It checks toDrive on one path below /home, and the toLocal check that follows uses a different, shorter path. Both can pass while a particular file translated out and back ends up somewhere else. The loop over drive forms is similar: it compares the result of toLocal with an expected local path and stops there, without asking what toDrive makes of that result.

The gap is widest where the map changes. After d is given /srv/other, the assertion next to it only asks folder for the new text, which is "/srv/other/". That proves the mapping is stored, but not that either translation uses it. After clear, the checks cover the list of letters and toDrive, but there is no matching check that toLocal refuses a C: path.

I want one small helper that takes a map, a local path and a drive form, and asserts both directions against literal values. Comparing toLocal(toDrive(path)) with path would be shorter, but it would also accept a map that picks the wrong letter consistently. With "/srv/velkora/archivi/2024/a.fdb", a map that wrongly chose D:/archivi/2024/a.fdb would still return the starting path. Naming "E:/2024/a.fdb" explicitly closes that hole. The helper puts the local path in a SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own line.

The helper suits plain file paths only. toDrive resolves "." and "..", so a path containing them cannot come back as the same text, and its comment has to say so. A mapped folder itself is also a poor fit: "f:/" is expected to give "/work/" with its trailing slash, so a folder named without that slash does not come back unchanged either. I therefore keep folders out of the two-way cases and use files throughout.

For the standard map I want a file directly under the root, because the folder of c is "/" itself and joining is easiest to get wrong there. "/user.fdb" must give "C:/user.fdb", and that must give "/user.fdb" again, with neither a doubled nor a missing slash. A deeper path, "/srv/velkora/user/user.fdb", goes to "C:/srv/velkora/user/user.fdb" and back, which also shows that no d exists until someone maps it.

With the office map, the nested folders are the interesting part, since e lies inside d. A new test with its own table covers a file under each letter, including the root. It also includes "/srv/velkora/archivi2/a.fdb", whose folder name merely begins like the folder of e. The folders end in "/", so this file belongs to d and its drive form is "D:/archivi2/a.fdb". A comparison that forgot the separator would hand it to e, and the explicit drive form exposes that.

Drive form is not unique, and that deserves its own check. Both "E:/2024/a.fdb" and "D:/archivi/2024/a.fdb" name the same file, because toLocal simply uses the folder of the letter it is given. I extend the drive-form table with the path through d, and with e in lower case and backslashes; both have to give "/srv/velkora/archivi/2024/a.fdb". The present rows around that place use the letters d, f and an unmapped G, but not e.

Translating such a text to local form and out again then settles on one spelling. The backslash form of D:/Suite/user/user.fdb comes out with forward slashes, and "d:user.fdb" comes out as "D:/user.fdb". The path through d comes out as "E:/2024/a.fdb", since the deepest folder wins on the way out. These belong in a separate small table after the existing loop: the expected text differs from the input on purpose, so the two-way helper would be wrong for them. Adding a third column to the existing table would also force a meaningless value onto the rows for unmapped letters.

After d is replaced, three files tell the whole story. "/srv/other/user.fdb" must pair with "D:/user.fdb", so both translations follow the new folder. "/srv/velkora/user/user.fdb", which the office map writes as D:/user/user.fdb, now has only the root around it and must pair with "C:/srv/velkora/user/user.fdb". The archive file still pairs with "E:/2024/a.fdb", because replacing d must not disturb e. I also check that toLocal gives an empty text for "G:/x.fdb", since the relative folder offered for g is ignored.

Once the map is cleared, "C:/srv/x" must give an empty text from toLocal, mirroring the toDrive check already there. Then I map d to /srv/velkora again and expect the letter list to hold just d. "/srv/velkora/user.fdb" has to work both ways without a root, while "/srv/x" still gives an empty text. The header says that clear removes the root's mapping too, and this pins down that a later mapping does not quietly restore it.

All these expectations follow from the documented contract of DriveMap and from results the suite already asserts, so I expect them to hold without any change to the class, though I still have to run them. The existing assertions keep their values. The comment that opens the tests should mention the two-way agreement as well, so that a reader knows it is intended and not a side effect of the chosen examples.

@@ -2,7 +2,8 @@
  * Checks the drive-letter map that turns absolute local paths into "X:/..." form and back. A
  * default map holds only c as the root, and the deepest mapped folder containing a path picks its
  * letter. Paths that are relative, already in drive form, on an unmapped letter or empty give an
- * empty text.
+ * empty text. The local path of a file and its drive form lead to each other, also with nested
+ * folders and after the map has changed.
  */
 #include "platform/DriveMap.h"
 
@@ -27,6 +28,15 @@
     return map;
 }
 
+// Checks one file in both directions: its local path gives the drive form, and that drive form
+// gives the same local path again. Meant for paths without "." and "..", which toDrive resolves.
+void expectBothWays(const DriveMap& map, const char* local, const char* drive)
+{
+    SCOPED_TRACE(local);
+    EXPECT_EQ(map.toDrive(QString::fromUtf8(local)), QString::fromUtf8(drive));
+    EXPECT_EQ(map.toLocal(QString::fromUtf8(drive)), QString::fromUtf8(local));
+}
+
 TEST(DriveMap, StandardMapHasTheRootAsC)
 {
     const DriveMap map;
@@ -35,6 +45,9 @@
     EXPECT_TRUE(map.folder(QLatin1Char('d')).isEmpty());
     EXPECT_EQ(map.toDrive(QStringLiteral("/home/anna/velkora/user/user.fdb")),
               QStringLiteral("C:/home/anna/velkora/user/user.fdb"));
+    // A file right under the root keeps a single slash in both directions.
+    expectBothWays(map, "/user.fdb", "C:/user.fdb");
+    expectBothWays(map, "/srv/velkora/user/user.fdb", "C:/srv/velkora/user/user.fdb");
     // toLocal takes backslashes and a lowercase letter alike.
     EXPECT_EQ(map.toLocal(QStringLiteral(R"(c:\home\anna\user.fdb)")),
               QStringLiteral("/home/anna/user.fdb"));
@@ -70,6 +83,28 @@
     }
 }
 
+TEST(DriveMap, FilesLeadBackToTheSameLocalPath)
+{
+    const DriveMap map = officeMap();
+    struct Case
+    {
+        const char* local;
+        const char* drive;
+    } cases[] = {
+        {"/srv/velkora/user/user.fdb", "D:/user/user.fdb"},
+        {"/srv/velkora/user.fdb", "D:/user.fdb"},
+        {"/srv/velkora/archivi/2024/a.fdb", "E:/2024/a.fdb"},
+        // The folder name only begins like that of e, so the file belongs to d.
+        {"/srv/velkora/archivi2/a.fdb", "D:/archivi2/a.fdb"},
+        {"/work/Suite/user/user.fdb", "F:/Suite/user/user.fdb"},
+        // Only the root holds this one.
+        {"/srv/velkora2/user.fdb", "C:/srv/velkora2/user.fdb"},
+    };
+    for (const Case& c : cases) {
+        expectBothWays(map, c.local, c.drive);
+    }
+}
+
 TEST(DriveMap, DriveFormToLocalPaths)
 {
     const DriveMap map = officeMap();
@@ -82,6 +117,9 @@
         {R"(D:\Suite\user\user.fdb)", "/srv/velkora/Suite/user/user.fdb"},
         {"d:user.fdb", "/srv/velkora/user.fdb"},
         {"f:/", "/work/"},
+        // One file named through its own letter e and through d, whose folder contains that of e.
+        {R"(e:\2024\a.fdb)", "/srv/velkora/archivi/2024/a.fdb"},
+        {"D:/archivi/2024/a.fdb", "/srv/velkora/archivi/2024/a.fdb"},
         {"G:/user/user.fdb", ""}, // not mapped
         {"/srv/velkora/x", ""},   // no drive
         {"1:/x", ""},
@@ -92,6 +130,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drive);
         EXPECT_EQ(map.toLocal(QString::fromUtf8(c.drive)), QString::fromUtf8(c.local));
+    }
+
+    // Back in drive form, each spelling settles on an upper-case letter, forward slashes and the
+    // letter of the deepest folder.
+    struct Spelling
+    {
+        const char* written;
+        const char* settled;
+    } spellings[] = {
+        {R"(D:\Suite\user\user.fdb)", "D:/Suite/user/user.fdb"},
+        {"d:user.fdb", "D:/user.fdb"},
+        {"D:/archivi/2024/a.fdb", "E:/2024/a.fdb"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.written);
+        EXPECT_EQ(map.toDrive(map.toLocal(QString::fromUtf8(s.written))),
+                  QString::fromUtf8(s.settled));
     }
 }
 
@@ -107,9 +162,21 @@
                                            QLatin1Char('f')}));
     // The replacing folder gains a trailing slash though it was given without one.
     EXPECT_EQ(map.folder(QLatin1Char('d')), QStringLiteral("/srv/other/"));
+    // Both directions follow the new folder of d. Files of its old folder fall to the root, except
+    // those that e still holds.
+    expectBothWays(map, "/srv/other/user.fdb", "D:/user.fdb");
+    expectBothWays(map, "/srv/velkora/user/user.fdb", "C:/srv/velkora/user/user.fdb");
+    expectBothWays(map, "/srv/velkora/archivi/2024/a.fdb", "E:/2024/a.fdb");
+    EXPECT_TRUE(map.toLocal(QStringLiteral("G:/x.fdb")).isEmpty()) << "g was not taken";
     map.clear();
     EXPECT_TRUE(map.letters().isEmpty());
     EXPECT_TRUE(map.toDrive(QStringLiteral("/srv/x")).isEmpty()) << "no root once cleared";
+    EXPECT_TRUE(map.toLocal(QStringLiteral("C:/srv/x")).isEmpty()) << "no c once cleared";
+    // A letter mapped afterwards works alone; the root does not come back with it.
+    map.map(QLatin1Char('d'), QStringLiteral("/srv/velkora"));
+    EXPECT_EQ(map.letters(), QList<QChar>{QLatin1Char('d')});
+    expectBothWays(map, "/srv/velkora/user.fdb", "D:/user.fdb");
+    EXPECT_TRUE(map.toDrive(QStringLiteral("/srv/x")).isEmpty()) << "still no root";
 }
 
 } // namespace
